ExecWB answers E_NOTIMPL to the standard commands print (6), refresh (22), stop (23) and find (32), so automation clients must treat this browser as a special case. Support these commands. The engine cannot print without its dialog, so keep refusing prints that ask for no prompt.

The switch in ExecWB maps cut, copy, paste and the other editing commands to calls on m_view, and sends every other id to the default branch, which returns E_NOTIMPL. Print, refresh, stop and find are ordinary ids of the same automation command set, and clients written for the real browser control are likely to use them. The control can already do most of this work, because Refresh2, Stop and ShowFindDialog are members of AxWebBrowser. What is missing is the mapping from the ids.

I delegate to those members rather than call the view again from the switch, so that a refresh through ExecWB means the same as a direct one. Refresh2 gets level 0, the normal refresh, and its result and that of Stop are returned unchanged. ShowFindDialog returns nothing, so find falls through to the common S_OK. Print has no member of its own and goes straight to wxWebView::Print. The OLECMDID enum in the header lacks the four ids, and only this switch needs them, so private constants in this source file are enough.

The one awkward case is printing with OLECMDEXECOPT_DONTPROMPTUSER. The WebKit view prints through a dialog, so accepting that option would show a prompt that the client explicitly declined. I keep E_NOTIMPL for that combination, which is also what the client gets now. The other three commands ignore the option, as the editing commands do.

With a view present, ExecWB(22, 0) gives E_NOTIMPL today and will reload the page and return the result of Refresh2. ExecWB(6, 0) goes from E_NOTIMPL to the print dialog and S_OK, while ExecWB(6, 2) stays at E_NOTIMPL. A test should pin down the refresh and stop results, the refused silent print, and E_NOTIMPL for an id that is still unknown, such as 9999. The print dialog itself is better checked by hand, since it waits for the user.

@@ -7,6 +7,16 @@
 #include <wx/window.h>
 
 #include "AxWebBrowserNative.h"
+
+namespace {
+
+// Command ids of ExecWB besides the editing ones, with their automation values.
+constexpr int kCmdPrint = 6;
+constexpr int kCmdRefresh = 22;
+constexpr int kCmdStop = 23;
+constexpr int kCmdFind = 32;
+
+}  // namespace
 
 HRESULT AxWebBrowser::Navigate2(const wxString& url, int flags, const wxString& targetFrame) {
     // The blank document needs no engine: a view not yet made already holds it.
@@ -69,6 +79,14 @@
         case OLECMDID_SELECTALL: m_view->SelectAll(); break;
         case OLECMDID_CLEARSELECTION: m_view->ClearSelection(); break;
         case OLECMDID_DELETE: m_view->DeleteSelection(); break;
+        case kCmdPrint:
+            // The engine prints through its dialog: it has no silent print.
+            if (option == OLECMDEXECOPT_DONTPROMPTUSER) return E_NOTIMPL;
+            m_view->Print();
+            break;
+        case kCmdRefresh: return Refresh2(0);
+        case kCmdStop: return Stop();
+        case kCmdFind: ShowFindDialog(); break;
         default: return E_NOTIMPL;
     }
     return S_OK;
